The right-to-left tests prove less than they claim. Of the status panels, only the first and last are checked, so a panel between them could stay where it was or overlap a neighbour unnoticed. The board is compared just once, as it stands after opening, and not after a shown solution has moved the pieces. Switching back to left-to-right is not tested at all. Please cover these three cases: each status panel's mirrored place, the board after the recorded solution is shown, and the panels and board after the direction is switched back. Existing checks should stay.

The fixture opens the worked example in left-to-right, keeps a grab of the canvas in leftToRightBoard, and then switches the layout direction. It keeps nothing about the status panels from before the switch. The status panel test can therefore only ask questions that need no earlier state: whether the first panel ends at the right edge, and whether the last panel starts to the left of the first.

Those two questions leave the middle open. Take a status bar 300 pixels wide with three panels that start at 0, 80 and 140 and are 80, 60 and 160 wide. Mirrored, they start at 220, 160 and 0. Suppose the second panel wrongly stays at 80, where it overlaps the third. The first panel still ends at 299 and the third still starts left of 220, so both present checks pass.

The cure is to remember every panel's geometry before the switch and compare each one with its mirror image. A panel whose right edge was at before.right() must now start at width - 1 - before.right(), with the same top and the same size. For the second panel in the example the old right edge is 139, so the expected start is 160, and the faulty 80 fails. I considered checking only that each panel lies left of the one before it. That would catch the overlap, but it would miss a gap or a changed width, and the exact mirror image is just as short to write.

The recorded geometry has to be settled, because opening a file may leave layout requests waiting. I therefore process the pending events once before reading the panel places in the constructor. The board grab stays ahead of that call, so leftToRightBoard is taken at the same moment as today. The existing checks on the first and last panel also stay, because they state the intent plainly and do not depend on the recorded places.

The board comparison has a similar gap. It looks at the labyrinth as opened, so a mistake that appears only when pieces are redrawn during play would pass. The worked example carries a recorded solution, and ShowSolution1Click plays it from the start. With the manual frame clock the command has been played out when it returns, so the test needs no waiting. The new case shows the solution right-to-left, keeps the picture, switches the direction, shows the solution again and expects the same picture.

For that case I compare the canvas's backing image and not a grab of the widget. The window tells the end of a replay by a note over the board, and a grab would include the note, whose text may rightly be laid out differently in each direction. The image() helper of the base fixture gives the board's own pixels, and I copy them so that later drawing cannot touch the kept picture.

An equality check between two replays could pass for the wrong reason if neither replay did anything. Two guards prevent that. The picture after the first replay must differ from the picture before it, because the hero walks from its cell to the exit. After Reset1Click the picture must differ from the solved one, so the second replay really starts from another position. I do not demand that the reset board equals the opened one, since that is a question about restarting and not about direction.

The way back is a separate case. Only the fixture's destructor returns to left-to-right today, and nothing looks at the window afterwards. A layout that mirrors the current places on each change, or that ignores the second change, would not be noticed. With the panel places recorded, the test is brief: the places must differ from the recorded ones while right-to-left, and must equal them after the switch, as must the grabbed board. The first of these assertions keeps the case from passing when nothing was mirrored in the first place.

Both new cases and the constructor change the direction and then process events, so that pair becomes a small helper, and reading the panel places becomes another. The destructor keeps its direct call, because it only restores the application's direction for the next test. I leave the dialogs out of the way-back case: whether an open or reopened dialog rearranges itself on a second change depends on their own code and would have to be checked first. The comment at the top of the file gains the two new promises.

@@ -1,6 +1,7 @@
 // Under a right-to-left language (here Qt's -reverse, as the layout direction) the window's chrome changes sides: the
 // status panels run from the right, the dialogs' controls mirror and all stay inside their windows; the board is
-// drawn as it is in any language.
+// drawn as it is in any language, after a shown solution too; and back under a left-to-right one the panels and the
+// board are as they were.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -23,8 +24,9 @@
         script.openNames.push_back(vg::test::WorkedExamplePath());
         form.Open1Click();
         leftToRightBoard = form.Canvas().grab().toImage();
-        QGuiApplication::setLayoutDirection(Qt::RightToLeft);
         QCoreApplication::processEvents();
+        leftToRightPanels = PanelPlaces();
+        SwitchTo(Qt::RightToLeft);
     }
     ~RightToLeft() override { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
 
@@ -50,7 +52,26 @@
         return false;
     }
 
+    static void SwitchTo(Qt::LayoutDirection direction) {
+        QGuiApplication::setLayoutDirection(direction);
+        QCoreApplication::processEvents();
+    }
+
+    // Where each status panel lies in the status bar, in the order of the panels.
+    QList<QRect> PanelPlaces() {
+        QList<QRect> places;
+        for (const ElidingLabel* panel : form.StatusBar1().findChildren<ElidingLabel*>()) places << panel->geometry();
+        return places;
+    }
+
+    // The board's own pixels, without the notes laid over it, once the recorded solution has been shown.
+    QImage BoardAfterTheSolution() {
+        form.ShowSolution1Click();
+        return image().copy();
+    }
+
     QImage leftToRightBoard;
+    QList<QRect> leftToRightPanels;
 };
 
 TEST_F(RightToLeft, TheStatusPanelsRunFromTheRightAndTheBoardIsNotMirrored) {
@@ -58,6 +79,13 @@
     ASSERT_FALSE(panels.isEmpty());
     EXPECT_EQ(panels.first()->geometry().right(), form.StatusBar1().width() - 1);
     EXPECT_LT(panels.last()->geometry().left(), panels.first()->geometry().left());
+    const QList<QRect> places = PanelPlaces();
+    ASSERT_EQ(places.size(), leftToRightPanels.size());
+    for (int index = 0; index < places.size(); ++index) {
+        const QRect before = leftToRightPanels.at(index);
+        const QPoint mirrored(form.StatusBar1().width() - 1 - before.right(), before.top());
+        EXPECT_EQ(places.at(index), QRect(mirrored, before.size())) << "panel " << index;
+    }
     EXPECT_EQ(form.Canvas().grab().toImage(), leftToRightBoard);
 }
 
@@ -84,5 +112,23 @@
     }
 }
 
+TEST_F(RightToLeft, AShownSolutionLeavesTheSameBoardInBothDirections) {
+    const QImage opened = image().copy();
+    const QImage solved = BoardAfterTheSolution();
+    EXPECT_NE(solved, opened) << "the hero has walked";
+
+    SwitchTo(Qt::LeftToRight);
+    form.Reset1Click();
+    EXPECT_NE(image(), solved) << "the hero is back at the start";
+    EXPECT_EQ(BoardAfterTheSolution(), solved);
+}
+
+TEST_F(RightToLeft, BackUnderLeftToRightThePanelsAndTheBoardAreAsTheyWere) {
+    ASSERT_NE(PanelPlaces(), leftToRightPanels);
+    SwitchTo(Qt::LeftToRight);
+    EXPECT_EQ(PanelPlaces(), leftToRightPanels);
+    EXPECT_EQ(form.Canvas().grab().toImage(), leftToRightBoard);
+}
+
 }  // namespace
 }  // namespace vg::ui::test
